The list tests build their stored entries through one fixture helper, and that helper can only produce live entries. A list that arrives with entries already in the trash therefore takes extra setup in every case that needs one. Let a test ask for a trashed entry when it builds one, with existing calls unaffected. Then cover such lists, with the trashed files still present on disk, in three situations: opening a list and switching to its trash, adding a list to the current one, and saving. This matters because a trashed song must not slip back into view or into a saved list.

The fixture's `record` helper takes a path and an artist and fills in a `ListRecord`. It does not touch `deleted`, and that field defaults to 0 in the struct, so each entry the helper returns is live. A test that wants an entry already in the trash has to set the flag on the returned object before appending it. That is a small obstacle, but it steers cases away from a perfectly ordinary input: a saved list whose owner has trashed some songs.

The distinction matters because an entry can be missing from the view for two reasons. Its file may have vanished, or its record may carry the deleted flag while the file is still on disk. If the file is absent, a test cannot tell whether the stored flag did anything. The new cases therefore register each file through `media`, so the flag is the only thing that separates the trashed entry from the live ones.

I add a third parameter to `record`, `uint8_t deleted = 0`, and store it in the result. The type matches the field in `ListRecord`, and the default means that two-argument calls keep producing the same record. A separate helper for trashed entries would repeat the title, duration and volume setup for the sake of one byte. Calling `ToggleDeleted` after each append would also work, but it makes the setup depend on record positions and on a second file operation. I keep that function for the one case where the flag has to change while a row is already in view.

For a concrete input, `record("C:\\trashed.mp3", "A")` gives `deleted` equal to 0 today, and the helper accepts no argument that would change this. With the new parameter the same call still gives 0, while `record("C:\\trashed.mp3", "A", 1)` gives a record with `deleted` equal to 1 and everything else equal.

The opening case puts the trashed entry first and the live one second. After `OpenListFile`, the view should show `C:\kept.mp3` with record number 2, and after `toggle_list_trash` it should show `C:\trashed.mp3` with record number 1. This order is deliberate: the live row sits at view position 1 but addresses record 2, so a mix-up between view position and record number would fail the check. The case then reads both the user's list and the working copy, and expects the flags 1 and 0 in each, because neither opening nor switching views is a reason to change them.

The adding case loads a list with a trashed entry followed by a live one into a current file that already holds one record. Only the live entry should get a row. I do not pin the row's record number, because it depends on whether the trashed record is copied into the target as well, and `LoadListFile`'s declaration does not settle that. What has to hold either way is that the number leads to the right record. The case therefore takes `record_of(0)`, checks that it lies within the file, and compares the path and flag stored there.

The saving case rests on the contract stated for `WriteListFile`: it writes the rows in view whose records are not deleted. With records a, b and c, where b is trashed, the view holds a and c with record numbers 1 and 3. The first save should contain exactly those two paths. The case then calls `ToggleDeleted(3, ...)` on the working file without reloading, so the row for c stays in view while its record is trashed. The second save should contain only a.

That second step is the more useful half, because the first would pass even if saving copied each row blindly. With c's record flagged, a blind copy would write two records where one is expected. I use two fresh destination names, so the result does not depend on how an existing destination is replaced, which is a separate concern. Finally, the working file should still hold three records, since saving reads from it and has no reason to shrink it.

One edge I leave alone is saving while the trash itself is in view. Going by the contract, none of those rows would be written, but whether an empty result counts as a success still has to be checked, and it is a different question from the one asked here. I also do not assert `LoadListFile`'s return value for lists with trashed entries, since its declaration does not say whether such entries are counted.

Besides the helper and the cases, the comment at the top of the file has to follow. It describes what `record` builds and lists what the cases cover, so it should say that an entry can be built in the trash and that lists arriving with trashed entries are covered. Nothing in the program needs to change: these cases write down behaviour that it should probably already have, judging from its declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks PlaylistModel's list reading and writing through FakeHost and FakePlayback. The fixture
  * points the working folder at work/ inside a TempDir and makes an empty untitled0.vl2 the current
- * file; media registers a file as present with tags, record builds a stored entry, and column
- * reads one sub-item from every shown row. The cases cover opening a list into a working copy,
- * marking vanished files deleted, damaged and appended lists, saving in view order, failed saves,
+ * file; media registers a file as present with tags, record builds a stored entry (in the trash on
+ * request), and column reads one sub-item from every shown row. The cases cover opening a list
+ * into a working copy, marking vanished files deleted, lists that arrive with trashed entries,
+ * damaged and appended lists, saving in view order, failed saves,
  * view snapshots, M3U parsing and import, and playing a list file. In a row, sub-item 0 is the
  * display text, 1 the duration, 6 the path and 7 the record number.
  */
@@ -39,8 +40,10 @@
         host.infos[path] = f;
     }
 
-    ListRecord record(const std::string& path, const std::string& artist) {
+    // deleted = 1 builds an entry that is already in the trash.
+    ListRecord record(const std::string& path, const std::string& artist, uint8_t deleted = 0) {
         ListRecord r;
+        r.deleted = deleted;
         r.path = path;
         r.artist = artist;
         r.title = "T";
@@ -89,6 +92,28 @@
     EXPECT_EQ(column(7), std::vector<std::string>{"2"});
 }
 
+TEST_F(ListIoTest, OpenedListKeepsItsTrashedEntriesApart) {
+    const std::string mine = dir.file("mine.vl2");
+    media("C:\\trashed.mp3");
+    media("C:\\kept.mp3");
+    AppendRecord(mine, record("C:\\trashed.mp3", "A", 1));
+    AppendRecord(mine, record("C:\\kept.mp3", "B"));
+    // Both files exist, so only the stored flag decides which view an entry belongs to.
+    ASSERT_TRUE(model.OpenListFile(mine));
+    EXPECT_EQ(column(6), std::vector<std::string>{"C:\\kept.mp3"});
+    EXPECT_EQ(column(7), std::vector<std::string>{"2"});
+    model.toggle_list_trash();
+    EXPECT_EQ(column(6), std::vector<std::string>{"C:\\trashed.mp3"});
+    EXPECT_EQ(column(7), std::vector<std::string>{"1"});
+    // Neither the user's list nor the working copy had a flag changed.
+    for (const std::string& f : {mine, model.current_file}) {
+        const auto recs = ReadAllRecords(f);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0].deleted, 1);
+        EXPECT_EQ(recs[1].deleted, 0);
+    }
+}
+
 TEST_F(ListIoTest, AListThatCannotBeOpenedIsReportedAndANewListTakesItsPlace) {
     const std::string mine = dir.file("mine.vl2");
     media("C:\\here.mp3");
@@ -164,6 +189,24 @@
     EXPECT_EQ(RecordCount(model.current_file), 3);
 }
 
+TEST_F(ListIoTest, AddListShowsNoRowForATrashedEntry) {
+    const std::string other = dir.file("other.vl2");
+    media("C:\\a.mp3");
+    media("C:\\b.mp3");
+    AppendRecord(other, record("C:\\a.mp3", "A", 1));
+    AppendRecord(other, record("C:\\b.mp3", "B"));
+    AppendRecord(model.current_file, record("C:\\x.mp3", "X"));
+    model.LoadListFile(other, &model.current_file, false, 0);
+    ASSERT_EQ(column(6), std::vector<std::string>{"C:\\b.mp3"});
+    // The row's number leads to its own record in the target.
+    const auto recs = ReadAllRecords(model.current_file);
+    const int n = model.record_of(0);
+    ASSERT_GT(n, 1);
+    ASSERT_LE(size_t(n), recs.size());
+    EXPECT_EQ(recs[size_t(n - 1)].path, "C:\\b.mp3");
+    EXPECT_EQ(recs[size_t(n - 1)].deleted, 0);
+}
+
 TEST_F(ListIoTest, WriteAfterSortStoresViewOrder) {
     for (auto [p, a] : {std::pair{"C:\\c.mp3", "C"}, {"C:\\a.mp3", "A"}, {"C:\\b.mp3", "B"}}) {
         media(p, a, "t");
@@ -184,6 +227,27 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"A - t", "B - t", "C - t"}));
     EXPECT_EQ(column(7), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(model.rows()[2].caption, "003");
+}
+
+TEST_F(ListIoTest, SavedListLeavesOutTrashedEntries) {
+    for (const char* p : {"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}) media(p);
+    AppendRecord(model.current_file, record("C:\\a.mp3", "A"));
+    AppendRecord(model.current_file, record("C:\\b.mp3", "B", 1));
+    AppendRecord(model.current_file, record("C:\\c.mp3", "C"));
+    model.LoadListFile(model.current_file, nullptr, true, 0);
+    EXPECT_EQ(column(7), (std::vector<std::string>{"1", "3"}));
+    const std::string both = dir.file("both.vl2");
+    ASSERT_TRUE(model.WriteListFile(model.current_file, both, true));
+    ASSERT_EQ(RecordCount(both), 2);
+    EXPECT_EQ(ReadAllRecords(both)[0].path, "C:\\a.mp3");
+    EXPECT_EQ(ReadAllRecords(both)[1].path, "C:\\c.mp3");
+    // A row still in view is left out as well once its record is trashed.
+    ToggleDeleted(3, model.current_file);
+    const std::string one = dir.file("one.vl2");
+    ASSERT_TRUE(model.WriteListFile(model.current_file, one, true));
+    ASSERT_EQ(RecordCount(one), 1);
+    EXPECT_EQ(ReadAllRecords(one)[0].path, "C:\\a.mp3");
+    EXPECT_EQ(RecordCount(model.current_file), 3);
 }
 
 TEST_F(ListIoTest, FailedSaveNeverTruncatesTheUsersList) {
